The tests for making send files say little about refused and borderline sends. An electronic send with an invalid BSN is tried once, for a declarant alone. Please also cover a repeated attempt, a partner whose BSN is invalid, run numbers that reach two digits, three digits and the limit of 999, and message references that are missing or malformed. In each refused send the return must keep its earlier run numbers and references. The fixture should also stop when its temporary folder cannot be made, and a send that raises must not leave a test's hook registered.

The existing refusal case switches the declarant to medium "d" with BSN 012345678 and expects one error, after which run 3 and reference 012345678-03-21 are back in the return. That pins the restore after a single failure. It does not show that the return is ready for another attempt, which is what a user makes when he presses the same button again without correcting the BSN.

With a loop of two attempts, the inputs stay the same and so do the expected values. Both attempts raise the text that ends in "BSN niet correct (012345678)", and both leave run 3 with reference 012345678-03-21. Under the present lines only the first attempt is checked, so a fault that shows up on the second one goes unnoticed. The comment above the case already gives the arithmetic: 104 is no multiple of 11, so the BSN fails on the second attempt just as on the first.

The second gap is the return with two persons. The contract of TVerzendbestanden is that a failure while building withdraws the new sends and restores the previous run numbers and references. A single declarant exercises only half of that. The interesting input is a declarant with a valid BSN and a partner with an invalid one, because one person alone would be fine and the other makes the whole send fail.

I give the two persons different starting runs on purpose: 2 for the declarant and 4 for the partner, with references 123456782-02-21 and 012345678-04-21. A new send shares one run number between them, so a restore that copied one number to both would pass unnoticed if the starting values were equal. With 2 and 4, the check fails if either person gets the other's number or keeps the new shared one.

For the error text of the partner I check only the ending, "BSN niet correct (012345678)". The declarant's case shows a name in front of that text, and the partner's text is probably built the same way. The name is not what this case is about, though, and the number in brackets already proves that the partner's BSN caused the refusal and not the declarant's.

The third gap is the size of the run number. A reference holds the run with at least two digits, and with three from run 100, so the steps from 9 to 10 and from 99 to 100 are where padding can go wrong. KiesRunnummers is documented to raise "Runnummer > 999!", which makes 999 the last usable run. I therefore start from 9, 99 and 998 and expect 10, 100 and 999, with references 123456782-10-21, 123456782-100-21 and 123456782-999-21.

For those three steps I call KiesRunnummers directly instead of making three full sends. It chooses the number and stores it with the reference, which is exactly what the steps are about. Three successful electronic sends of one return would bring in statuses and send records that have nothing to do with digits. The runs go upward, so a number left behind by an earlier step can never be higher than the next starting point.

The refusal at the limit does go through MaakVerzendbestanden, because that is where a user meets it. With run 999 in the return the next number would be 1000, so I expect the limit text, and afterwards run 999 and reference 123456782-999-21 still in place. I look for the limit text inside the message instead of comparing the whole, since the send might put something around it.

The fourth gap concerns the reference that VerzendBestandsnaam turns into a file name. It gives "*" without a reference and for a reference in a form the program does not make. The new case first stores 123456782-01-21 and expects a name below the temporary folder. Without that positive check, a function that always answered "*" would satisfy the rest of the case.

The malformed references each break one part of the form: eight digits where nine belong, a run of one digit, a run of four digits, a missing ending, and the ending -20 where -21 is required. For example, 123456782-1-21 must give "*", while 123456782-01-21 names a file. The missing reference is a separate check with an empty QString, so the loop holds only texts that look almost right. I leave unusual kind letters out, because the accepted set would need a closer look first.

The fixture has a related weakness. SetUp sets BapiDir to map.path() followed by a slash without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, so BapiDir would become just "/", and the tests would try to write below the root of the file system. A check such as startsWith(map.path()) would then hold for any name, because every text starts with an empty one. An assertion on isValid, with errorString as its explanation, stops the test before BapiDir is set.

The other fixture matter is the slaBerekendeAanslagOp hook. One test sets it to a lambda that refers to its local list opgeslagen and clears it after the send. If the send raises, that clearing never runs, and the hook keeps a reference to a list that no longer exists. A later test in the same process could then call it. Clearing the hook in TearDown as well covers that path, because TearDown runs after a raised exception too.

I keep the immediate clearing in that test instead of relying on TearDown alone, since the list goes out of scope before TearDown runs. Its comment has to say that both places exist and why, otherwise the second one looks redundant. Clearing a hook that is already empty does no harm, so the other tests of this fixture are not affected.

The pair of checks on run number and reference now occurs in several cases, so a small helper in the fixture holds it, with the person in a SCOPED_TRACE so that a failure in the two-person case says whose values are wrong. I use it in the repeated refusal and in two of the new cases. Nothing in the program itself changes, and the expectations of the existing refusal all remain, now checked on both attempts.

@@ -48,6 +48,8 @@
             return 1;
         };
         RvxStaat().UseRVXdatabase = false;
+        // Without a folder path() is empty, and the send files would go below the root.
+        ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
         // The closing slash is added because path() comes without one. The send files end up below
         // this folder, which QTemporaryDir removes together with the fixture.
         RvxStaat().BapiDir = map.path() + u'/';
@@ -55,6 +57,8 @@
     void TearDown() override
     {
         FoutRoutineDiensten().toonMelding = nullptr;
+        // A test that ends in an exception does not get to clear its own hook.
+        VerzendDiensten().slaBerekendeAanslagOp = nullptr;
         ResetRvxStaat();
         VerzendGegevens() = TVerzendGegevens();
         VolledigeDbTest::TearDown();
@@ -70,6 +74,13 @@
         }
         return QString();
     }
+    // Checks the run number and the reference that the return holds for the person.
+    void VerwachtRunEnKenmerk(int persoon, int run, const QString& kenmerk)
+    {
+        SCOPED_TRACE(persoon);
+        EXPECT_EQ(Invoer(persoon, b_EDIrun), run);
+        EXPECT_EQ(PersoonVeld(persoon, pveld::p_BerichtID), kenmerk);
+    }
     QTemporaryDir map;
     QStringList meldingen;
 };
@@ -99,10 +110,13 @@
     ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("d"));
     // 012345678 has nine digits but fails the eleven test: 8+14+18+20+20+18+14 is 112, less the
     // last digit 8 is 104, which is no multiple of 11.
-    EXPECT_EQ(Fout([&] { v.MaakVerzendbestanden({true, false}); }),
-              QStringLiteral("Jansen\r\nBSN niet correct (012345678)"));
-    EXPECT_EQ(Invoer(0, b_EDIrun), 3);
-    EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("012345678-03-21"));
+    // The second attempt starts from what the first failure restored and has to end the same way.
+    for (int poging = 1; poging <= 2; ++poging) {
+        SCOPED_TRACE(poging);
+        EXPECT_EQ(Fout([&] { v.MaakVerzendbestanden({true, false}); }),
+                  QStringLiteral("Jansen\r\nBSN niet correct (012345678)"));
+        VerwachtRunEnKenmerk(0, 3, QStringLiteral("012345678-03-21"));
+    }
 
     // These media are refused when the file of one person is made, so that step is called
     // directly. For the empty medium *m is the closing zero, which picks the second text.
@@ -141,6 +155,7 @@
     TVerzendbestanden v(Dm(), status, {});
     v.MaakVerzendbestanden({true, false});
     // The hook refers to the local list opgeslagen, so it has to be gone before this test returns.
+    // TearDown clears it too, for a send that raises and never gets here.
     VerzendDiensten().slaBerekendeAanslagOp = nullptr;
     EXPECT_EQ(opgeslagen, QStringList{QStringLiteral("0|%1|d|1").arg(Vandaag())});
     EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("123456782-01-21"));
@@ -202,6 +217,71 @@
     }
 }
 
+// The partner's BSN fails the eleven test while the declarant's passes. The failure counts for the
+// whole return: each person gets his own earlier run number and reference back.
+TEST_P(VerzendbestandenTest, PartnerWithInvalidBsnRestoresBothPersons)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01071982")).Herbereken();
+    ASSERT_TRUE(AangifteMetPartner());
+    const std::array<const char*, 2> bsn{"123456782", "012345678"};
+    // Different runs, so that a restore that mixes up the persons is found.
+    const std::array<int, 2> run{2, 4};
+    const std::array<const char*, 2> kenmerk{"123456782-02-21", "012345678-04-21"};
+    for (int p = 0; p <= 1; ++p) {
+        ZetPersoonVeld(p, pveld::P_Sofi, QLatin1String(bsn[p]));
+        ZetPersoonVeld(p, pveld::p_BerichtID, QLatin1String(kenmerk[p]));
+        ZetPersoonAntwoord(p, pantw::P_AangifteMedium, QStringLiteral("d"));
+        Invoer(p, b_EDIrun) = run[p];
+    }
+    ZetAlgemeenAntwoord(aantw::JN_wachtOpAkkoordKlant, QStringLiteral("j"));
+    ZetAlgemeenAntwoord(aantw::Antw_HoeAkkoordKlant, QStringLiteral("a"));
+    TStatusRegels status;
+    TVerzendbestanden v(Dm(), status, {});
+    const QString fout = Fout([&] { v.MaakVerzendbestanden({true, true}); });
+    EXPECT_TRUE(fout.endsWith(QStringLiteral("BSN niet correct (012345678)"))) << fout.toStdString();
+    for (int p = 0; p <= 1; ++p) VerwachtRunEnKenmerk(p, run[p], QLatin1String(kenmerk[p]));
+}
+
+// The run number takes a third digit from 100 on, and 999 is the last one. A send after that is
+// refused and leaves the return on the run it had.
+TEST_P(VerzendbestandenTest, RunNumberGrowsToThreeDigitsAndStopsAtItsLimit)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Herbereken();
+    ZetPersoonVeld(0, pveld::P_Sofi, QStringLiteral("123456782"));
+    ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("d"));
+    for (int run : {10, 100, 999}) {
+        SCOPED_TRACE(run);
+        Invoer(0, b_EDIrun) = run - 1;
+        KiesRunnummers(Dm());
+        VerwachtRunEnKenmerk(0, run, QStringLiteral("123456782-%1-21").arg(run));
+    }
+    TStatusRegels status;
+    TVerzendbestanden v(Dm(), status, {});
+    const QString fout = Fout([&] { v.MaakVerzendbestanden({true, false}); });
+    EXPECT_TRUE(fout.contains(QStringLiteral("Runnummer > 999!"))) << fout.toStdString();
+    VerwachtRunEnKenmerk(0, 999, QStringLiteral("123456782-999-21"));
+}
+
+// A missing reference, or one in a form the program does not make, names no send file.
+TEST_P(VerzendbestandenTest, MissingOrMalformedReferenceNamesNoSendFile)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Herbereken();
+    ZetPersoonVeld(0, pveld::p_BerichtID, QStringLiteral("123456782-01-21"));
+    EXPECT_TRUE(VerzendBestandsnaam(0).startsWith(map.path())) << VerzendBestandsnaam(0).toStdString();
+    ZetPersoonVeld(0, pveld::p_BerichtID, QString());
+    EXPECT_EQ(VerzendBestandsnaam(0), QStringLiteral("*"));
+    // Eight digits, a run of one digit, a run of four digits, no ending, another ending.
+    for (const char* kenmerk :
+         {"12345678-01-21", "123456782-1-21", "123456782-1000-21", "123456782-01", "123456782-01-20"}) {
+        SCOPED_TRACE(kenmerk);
+        ZetPersoonVeld(0, pveld::p_BerichtID, QLatin1String(kenmerk));
+        EXPECT_EQ(VerzendBestandsnaam(0), QStringLiteral("*"));
+    }
+}
+
 IB_DB_TESTS(VerzendbestandenTest);
 
 // The pair says who gets a file: one true gives the singular text, two the plural. The storage
